Reading a command's JSON body is more roundabout than it needs to be. command_args hands the library a callback that it calls for every value, though only keys and container starts matter to it. It reports a body that is too deep by throwing out of the parser, and a syntax error through a special discarded value. Bodies can carry a whole imported centre line, so this path should read a body straight into its value, with both kinds of refusal as ordinary outcomes. Accepted arguments, refusal statuses and texts, and the depth limit must stay as they are.

command_args does two jobs while it parses: it builds the JSON value, and it watches the nesting so that it can refuse a body that is too deep and name the argument being read. Today the library does the building, and the lambda `bounded` does the watching. The lambda is passed to `nlohmann::json::parse` as its callback, and almost everything awkward in this function follows from that arrangement.

The callback has only one way to influence a parse through its return value, which is to keep or drop the value it is shown. It always returns true, because dropping a value is not what is wanted here. To stop the parse it therefore has to throw `TooDeep`, a local empty struct, through the library's frames. At the same time the last argument of `parse` is false, so syntax errors come back as a discarded value instead of an exception. One call thus has three ways of ending, and two comments are needed to explain how they fit together.

The callback is also called far more often than it has work to do. For the body `{"points": [[1, 2], [3, 4]]}` it runs thirteen times: one object start, one key, three array starts, four numbers, three array ends and one object end. Only the key and the four container starts can make either of its conditions true. The other eight calls compare the event and return true.

That ratio gets worse as bodies grow, because a long list of coordinates is mostly numbers. The limit in `max_request_body_bytes` is 32 MiB, chosen so that settings with an imported centre line or section can be sent with every update. So the numbers in a large body are exactly the events on which the callback does nothing useful. I have no measurements, so I treat this as needless work and not as a known bottleneck.

The library's SAX interface fits the two jobs better. `nlohmann::json::sax_parse` reports each event to a handler object, and each handler function returns a bool that says whether to go on. Stopping at a certain depth is then simply `return false`. A syntax error arrives at `parse_error`, which returns false as well. Nothing has to be thrown, and no discarded value has to be recognised afterwards.

I considered keeping the callback and replacing the exception with a flag. That does not work well: returning false from the callback only discards one container, and the parser still reads the rest of the body. The exception exists precisely to avoid that. I also considered a first SAX pass that only checks depth, followed by a plain `parse`. It would be shorter, but it would tokenise every accepted body twice, which is the wrong direction for large bodies.

So the handler builds the value itself. I call it `BodyBuilder` and derive it from `nlohmann::json::json_sax_t`, the public interface, rather than from the library's own building classes, which live in its `detail` namespace and may change between releases. The cost is a little more code here, but each function is a line or two, and the whole state is a root value, a stack of open containers, the current member, the argument name and one flag.

The stack holds pointers into the value under construction, so their lifetime needs care. A pointer to an array element would dangle if the array grew, but a parent container receives a new element only after the child on top of the stack has been closed and popped. The same argument covers `member_`: it is set by `key` and used by the very next value or container start, before anything else touches that object. The root is a member of the builder, and the builder is never moved while it parses.

The depth rule has to keep its exact bound. The callback receives the number of levels around a value, 0 for the body itself, and throws when a container starts at `max_body_depth` or more. In the builder the size of `open_` before a container is pushed is that same number, so the comparison remains `>=`. The argument name follows the same correspondence: a key at depth 1 is a key read while exactly one container is open, and that container must be the outer object.

Take the command `update` with the body `{"shape": ...}`, where the value is 64 nested arrays. The object is at depth 0 and the arrays at depths 1 to 64. Under the present lines the innermost array start has depth 64, `TooDeep` is thrown, and the catch block answers 400 with `invalid_args_text("shape", "update", "nested deeper than 64 levels")`. Under the new lines `open` finds 64 containers on the stack, sets `too_deep_` and returns false, and the same text is produced. With 63 arrays both accept the body. A body of 65 bare arrays fails before any key is read, so both answer `corps JSON imbriqué sur plus de 64 niveaux`.

The order of the checks after the parse matters. `sax_parse` returns false for a syntax error and for a depth stop alike, so `too_deep()` is asked first and the remaining failures are all syntax errors. If a body has a syntax error before its deep part, the parser stops at the error and the flag is never set, so the answer is `corps JSON illisible`, as now. Text left over after a complete value is also a syntax error, because `sax_parse` is strict by default.

Some details of the built value need to match too. The integer, unsigned and floating-point events each store the type they are given, so the decoders that run later should see the same number kinds. A repeated key goes through `operator[]` again and the later value replaces the earlier one, so `{"a": 1, "a": 2}` gives 2, which is what the library's parser does as well. An empty body is still read as `{}`. The interface also demands a `binary` function, but JSON text has no such value, so that function just refuses.

The callers need no change. serve_request.cpp passes the command, body and content type and receives the same `Result<CommandArgs, HttpRefusal>`, and the octet-stream branch stays ahead of the parse. The comment at the top of the file describes the callback, so it has to describe the builder instead. The builder also needs `<vector>`, and `std::ssize` and `std::move` bring in `<iterator>` and `<utility>`.

The existing tests already compare refusals exactly and check both sides of `max_body_depth`, so they cover the riskiest part. What I would add to them is a comparison of `command_args` with a plain `nlohmann::json::parse` on a body that mixes every kind of value: null, booleans, negative and unsigned integers, floats, strings, empty containers, objects inside arrays and a repeated key. A second useful case has several top-level arguments, with only the last one too deep, to pin down that the refusal names that one and not an earlier argument or a nested key.

@@ -2,12 +2,16 @@
  * Decides from headers alone whether a host serves a request, and turns a command body into
  * arguments. Each function returns a value or an HttpRefusal carrying the status and text to
  * answer with. browser_access checks host, then method and token, then the announced length, so a
- * request without the token is refused before its size is judged. command_args parses JSON through
- * a callback that aborts on deep nesting and remembers which top-level argument was being read.
+ * request without the token is refused before its size is judged. command_args parses JSON into a
+ * BodyBuilder, which stops at deep nesting and remembers which top-level argument was being read.
  */
 #include "shell/host_request.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "shell/refusals.hpp"
 
@@ -46,6 +50,75 @@
   return std::nullopt;
 }
 
+// Builds the value of a JSON body from the parser's events. Each event function returns whether to
+// go on: the parse stops at a syntax error and at the first container nested too deep.
+class BodyBuilder final : public nlohmann::json::json_sax_t {
+ public:
+  using Json = nlohmann::json;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // Only the library's binary formats have such values, never JSON text.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    if (open_.size() == 1) argument_ = name;
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // Whether the parse stopped at a container nested deeper than max_body_depth.
+  bool too_deep() const { return too_deep_; }
+  // The argument whose value was being read: the last key of the outer object, empty before any.
+  const std::string& argument() const { return argument_; }
+  // The whole body, once the parse has succeeded.
+  Json take() { return std::move(root_); }
+
+ private:
+  // Puts a value where it belongs: the body itself, the next element of the innermost open array,
+  // or the member whose key was just read.
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return *member_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    // The containers already open are the levels around this one: 0 for the body itself.
+    too_deep_ = std::ssize(open_) >= max_body_depth;
+    if (too_deep_) return false;
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // From the body inwards. A container gets no new element while one inside it is open, so these
+  // pointers stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+  std::string argument_;
+  bool too_deep_ = false;
+};
+
 HttpRefusal forbidden(std::string_view text) { return {403, std::string(text)}; }
 
 }  // namespace
@@ -59,31 +132,18 @@
 Result<CommandArgs, HttpRefusal> command_args(std::string_view command, std::string_view body,
                                               std::string_view content_type) {
   if (content_type == "application/octet-stream") return CommandArgs{RawBytes{std::string(body)}};
-  using Event = nlohmann::json::parse_event_t;
-  // The argument whose value is being read: the last key of the outer object.
-  std::string argument;
-  struct TooDeep {};
-  const auto bounded = [&argument](int depth, Event event, nlohmann::json& parsed) {
-    // `depth` counts the levels around the value: 0 for the body itself.
-    if (event == Event::key && depth == 1) argument = parsed.get<std::string>();
-    // Throwing stops the parse at the first container opened at depth 64 or more, before the rest
-    // is built.
-    if ((event == Event::object_start || event == Event::array_start) && depth >= max_body_depth) throw TooDeep{};
-    return true;
-  };
-  nlohmann::json parsed;
-  try {
-    // Exceptions are off, so a syntax error yields a discarded value, while TooDeep still escapes
-    // from the callback.
-    parsed = nlohmann::json::parse(body.empty() ? std::string_view("{}") : body, bounded, false);
-  } catch (const TooDeep&) {
+  BodyBuilder builder;
+  const bool complete = nlohmann::json::sax_parse(body.empty() ? std::string_view("{}") : body, &builder);
+  if (builder.too_deep()) {
+    const std::string& argument = builder.argument();
     // No top-level key was read yet, as for a body that is itself a deep array, so no argument can
     // be named.
     if (argument.empty()) return HttpRefusal{400, fmt::format("corps JSON imbriqué sur plus de {} niveaux", max_body_depth)};
     return HttpRefusal{400, invalid_args_text(argument, command, fmt::format("nested deeper than {} levels", max_body_depth))};
   }
-  if (parsed.is_discarded()) return HttpRefusal{400, "corps JSON illisible"};
-  return CommandArgs{std::move(parsed)};
+  // Depth aside, only a syntax error stops the parse.
+  if (!complete) return HttpRefusal{400, "corps JSON illisible"};
+  return CommandArgs{builder.take()};
 }
 
 BrowserAccess browser_access(const BrowserRequest& request, std::string_view token, unsigned port) {
